DcRecordList passes its blocks to the next list on the thread through a pool, and this hand-over is fragile when memory runs short. Clearing a list can allocate, even inside the noexcept move assignment. An append whose allocation fails can leave a block without its reserved room, or count a record that was never made. Resetting a reused record also relies on a hand-kept list of fields.

Handing blocks back should not need memory, a failed append should leave the recorded calls as they were, and a reused record should match a default-made one whatever fields DcRecord has. Recorded content and block reuse stay the same.

The pool is a heap-allocated vector of blocks, reached through the thread-local pointer t_spared and indexed by block number. sparedBlocks() creates it with new on first use, and a local Owner object deletes it when the thread ends. The outer vector starts empty and grows only when a list gives blocks back. That growth is the first problem, because it happens at the moment a list is letting memory go.

In clear(), the call to spared->resize(m_blocks.size()) runs whenever the pool has fewer slots than the list has blocks. Take the first list of a thread, holding 100 records. Its blocks have room for 16, 32 and 64 records, so it holds three blocks while the pool has size 0. clear() therefore has to allocate an outer vector of three entries before it can hand anything over.

If that allocation fails, std::bad_alloc leaves clear(). Move assignment is declared noexcept and calls clear() first, so there the exception ends the program through std::terminate. The list's destructor most likely goes through clear() as well, and a destructor is noexcept by default. Giving memory back should not be able to fail for want of memory.

An empty list pays for this too. clear() asks for the pool before it looks at m_blocks, so on a thread without a pool it creates one only to give it nothing. The program's table view turns record keeping off on a recording context, so lists that never hold a record are an ordinary case.

The second problem is in append(). When a new block is needed and the pool has none, it calls m_blocks.emplace_back() and then reserves room in the new element. Suppose the list has 16 records and the 17th is appended: shifted is 32, b is 1 and offset is 0. If reserve(32) throws, m_blocks already has two entries, and the second has no capacity.

The next append() computes the same b of 1, finds that it differs from m_blocks.size(), which is now 2, and skips the reservation. The 17th record then goes into a vector without its room, and a later emplace_back may reallocate and move it. That breaks the promise in the comment that references handed out earlier stay valid, and it does so long after the failed call.

The third problem is the position of ++m_size, which runs before the record exists. Making a DcRecord constructs a Font, which probably touches a string and could allocate. If emplace_back throws, the list counts 17 records while its second block holds none, and a loop over the list reads past the end of that block.

The last weakness is in makeAnew(), which resets twelve fields by name. Its own comment warns that a field added to DcRecord and forgotten here would carry an earlier list's value into a new record. Such a mistake would show up only when a context reuses a block, so a test might pass alone and fail after another one. The language can give this guarantee, so nobody should have to maintain it by hand.

For the pool, I want one slot for every possible block size from the start. A block index is a bit width less one, so it is always below the number of digits of std::size_t, and a std::array of that length covers every index. The array lives inside the thread-local Owner, which removes both the new and the delete. With 64-bit sizes that means 64 empty vectors per thread, about one and a half kilobytes where a vector is three pointers, which I accept.

I considered keeping the growing vector and reserving its slots in append(), where failure is allowed. That does not cover a list recorded on one thread and let go on another, whose pool may still be empty. A fixed cap on the pooled sizes would also avoid growth, but it would change which blocks get reused, and the class promises that a cleared list leaves its blocks to the next one. The full array keeps that behaviour.

The end of a thread needs the same care as before. Owner's destructor sets t_sparedGone in its body, before its array member is destroyed, and sparedBlocks() tests that flag before it touches owner. A list let go later in the same exit gets a null pool and frees its own blocks. The first use on a thread still makes the runtime register Owner's destructor. For a list let go on the thread that recorded it, append() has already caused that.

In append(), the block is prepared in a local vector first: swapped out of the pool's slot if there is one, otherwise reserved to kFirstBlock << b. Only then is it pushed onto m_blocks. In the 17th-record example, a failing reserve leaves m_blocks with one entry and m_size at 16, and a retry reserves 32 again. If the record's construction fails instead, the new block may stay in the list, but it has its full room, and m_size moves only after the record is in place.

makeAnew() can move points and lines aside, clear them, assign a default DcRecord to the whole record and move the two vectors back. With an old record of three points and text "AB", the result has a null text, no state snapshot and an empty points vector that keeps its capacity, as today. A field added to DcRecord later gets its default without any further work. The cost is similar, since the present code also builds a default Pen, Brush and Font for each reused record.

A test should pin down the unchanged behaviour first: record more than 48 calls so that three blocks are in use, clear, record again, and check that each new record shows only its own points, text and state. It should also move-assign over a filled list and clear an empty one. Making allocation fail needs a replaced operator new, which is worth having for the step from 16 to 17 records if the test setup allows it. The results of records(), count() and dump() should not change, because the order and content of the records stay the same.

@@ -12,8 +12,10 @@
 
 #include "platform/gbk.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -85,55 +87,46 @@
 
 namespace {
 
-// The blocks lists of this thread left, one of each size at most (index b:
-// room for kFirstBlock << b records); none once the thread is ending, when
-// a list let go after them gives its blocks back to the system.
-thread_local std::vector<std::vector<DcRecord>>* t_spared = nullptr;
+// The blocks lists of one thread left, one of each size at most (index b:
+// room for kFirstBlock << b records). A block's index is a bit width less
+// one, so it is always below the digits of std::size_t: every size has its
+// slot from the start, and giving a block back never has to make one.
+using SparedBlocks = std::array<std::vector<DcRecord>, std::numeric_limits<std::size_t>::digits>;
+
 // Set by Owner's destructor at thread exit, so a list let go later during that exit sees no pool
-// rather than a deleted one.
+// rather than a destroyed one.
 thread_local bool t_sparedGone = false;
 
-std::vector<std::vector<DcRecord>>* sparedBlocks()
-{
-    // The pool's owner is a thread_local made on the first call that creates the pool, so it is
-    // destroyed when this thread ends, freeing every spared block.
+// This thread's pool; null once the thread is ending, when a list let go
+// after the pool gives its blocks back to the system.
+SparedBlocks* sparedBlocks()
+{
+    // The pool is part of a thread_local made on the first call, so it is destroyed when this
+    // thread ends, freeing every spared block.
     struct Owner {
-        ~Owner()
-        {
-            delete t_spared;
-            t_spared = nullptr;
-            t_sparedGone = true;
-        }
+        SparedBlocks blocks;
+        ~Owner() { t_sparedGone = true; }
     };
     if (t_sparedGone)
         return nullptr;
-    if (!t_spared) {
-        thread_local Owner owner;
-        t_spared = new std::vector<std::vector<DcRecord>>;
-    }
-    return t_spared;
+    thread_local Owner owner;
+    return &owner.blocks;
 }
 
 // A record left from an earlier list made as a new one is: every field as
 // a default-made record has it, the room its points had kept.
 void makeAnew(DcRecord& r)
 {
-    // Every DcRecord field must be reset here; a field added to DcRecord and left out would carry
-    // an earlier list's value into a new record. The clear() calls keep the capacity of points and
-    // lines for later assignments to reuse.
-    r.op = DcOp::SaveDC;
-    r.dc = 0;
-    r.points.clear();
-    r.rect = Rect();
-    r.text = QString();
-    r.value = 0;
-    r.value2 = 0;
-    r.pen = Pen();
-    r.brush = Brush();
-    r.font = Font();
-    r.lines.clear();
-    // Drops this record's share of a state snapshot so an old snapshot is not kept alive.
-    r.state.reset();
+    // The record is replaced whole, so a field added to DcRecord gets its default here as well,
+    // and the share of an old state snapshot is dropped. Only the room of points and lines is
+    // carried over, emptied, for later assignments to reuse.
+    std::vector<QPoint> points = std::move(r.points);
+    std::vector<Dc::TextLine> lines = std::move(r.lines);
+    points.clear();
+    lines.clear();
+    r = DcRecord();
+    r.points = std::move(points);
+    r.lines = std::move(lines);
 }
 
 } // namespace
@@ -169,7 +162,8 @@
 DcRecordList& DcRecordList::operator=(DcRecordList&& other) noexcept
 {
     if (this != &other) {
-        // The blocks held so far go to the pool before the source's blocks replace them.
+        // The blocks held so far go to the pool before the source's blocks replace them. The pool
+        // has its slots already, so this needs no memory that noexcept could not do without.
         clear();
         m_blocks = std::move(other.m_blocks);
         m_size = std::exchange(other.m_size, 0);
@@ -194,33 +188,35 @@
     const std::size_t offset = shifted - (kFirstBlock << b);
     // Takes the pool's block of this size if it has one, otherwise a new block reserved to 16 <<
     // b. Block b never receives more records than that, so emplace_back never reallocates and
-    // references handed out earlier stay valid.
+    // references handed out earlier stay valid. The block joins the list only once it has its
+    // room, so a reservation that fails leaves no block without room behind.
     if (b == m_blocks.size()) {
-        std::vector<std::vector<DcRecord>>* spared = sparedBlocks();
-        if (spared && b < spared->size() && (*spared)[b].capacity() != 0) {
-            m_blocks.push_back(std::move((*spared)[b]));
-        } else {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(kFirstBlock << b);
-        }
+        std::vector<DcRecord> added;
+        if (SparedBlocks* spared = sparedBlocks())
+            added.swap((*spared)[b]);
+        if (added.capacity() == 0)
+            added.reserve(kFirstBlock << b);
+        m_blocks.push_back(std::move(added));
     }
     std::vector<DcRecord>& block = m_blocks[b];
-    ++m_size;
     // A spared block may still hold an earlier list's records up to its size(). Those are reset in
     // place; records past them are constructed.
-    if (offset < block.size()) {
+    if (offset < block.size())
         makeAnew(block[offset]);
-        return block[offset];
-    }
-    return block.emplace_back();
+    else
+        block.emplace_back();
+    // Counted only now, so the list never counts a record that could not be made.
+    ++m_size;
+    return block[offset];
 }
 
 void DcRecordList::clear()
 {
+    // A list that recorded nothing holds no block, so it has no use for the pool.
+    if (m_blocks.empty())
+        return;
     // With no pool (the thread is ending), every block is freed by m_blocks.clear() below.
-    std::vector<std::vector<DcRecord>>* spared = sparedBlocks();
-    if (spared && spared->size() < m_blocks.size())
-        spared->resize(m_blocks.size());
+    SparedBlocks* spared = sparedBlocks();
     // Each size is spared once: a slot that already holds a block keeps it, and this list's block
     // of that size is freed.
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
